The tests that write a program's output onto the text screen compare characters and the cursor, but not the colours of the cells. A program's red text could arrive in light grey and they would still pass. `show_program_output`, which can also copy the output to standard output for a log, has no test here.

Please cover both. The tests should check the colours that reach the screen, including a colour that a program leaves on, and a few more colour codes. They should also check that the copy is made when asked for and not otherwise, and that standard output and error work again after a program's output is taken.

A program's output takes two steps to the screen: the escape sequences become one attribute per byte, and then `write_onto_screen` puts the bytes at the cursor. The first step has a table with results such as `A:0C`. The second step has a table that holds the rows as text and the cursor position, and its loop compares just those, so the attribute of a cell is not looked at there.

The case `"\x1b[31mred\x1b[0m"` shows the gap well. It sends a red word, then expects `"red"` in the first row, an empty second row and the cursor at column 3 of row 0. If `write_onto_screen` dropped the attribute and wrote light grey cells, all four comparisons would still hold. The case proves that the sequence is not printed, but not that it has any effect.

I want the attributes in the same table, not in a separate colour test. Each case already has a known first row, and the question of which colours that row has belongs beside the question of which characters it has. So `Case` gets `first_row_attributes`, and a helper `row_attributes` next to `row_text` builds the matching string, two hex digits and a space per cell. The red case then expects `"04 04 04 "`, and light grey cells would give `"07 07 07 "` and fail.

The helper covers as many cells as `row_text` returns characters, so trailing blanks do not count. A full row would mean 80 attributes per expectation, mostly `07`, and it would tie the cases to how blank cells are coloured, which is not the subject here. The limit is that a coloured trailing space goes unchecked, and I accept that.

The existing cases need their new column too. The plain ones are `07` throughout. In `"a\tb\n"` the row is nine characters long, so it expects nine times `07`. Whether the tab writes blanks or just moves the cursor does not matter, because the mode is set again before each case and the text screen starts with `DEFAULT_ATTRIBUTE`, which is `0x07`.

Two further cases make the table stronger. One line with several colours, `"\x1b[1;33mwarn\x1b[0m: \x1b[42mok\n"`, should give four cells of `0E`, two of `07` and two of `27`. This catches an implementation that uses one colour for the whole write. The other case sends `ü` and `ß` in UTF-8 and expects the bytes `\x81` and `\xE1` with the cursor at column 4, so each two-byte character must take one cell on the screen.

A colour that is never reset deserves its own check, since programs do end without sending `\x1b[0m`. Writing `"\x1b[31mred"` and then `"grey"` in a second call should give three cells of `04` followed by four of `07`. The conversion function gets just the bytes of one output, so a colour should not carry over to the next. The table cannot express this because it makes one call per case, so the check goes after the scrolling part with a fresh video mode.

In the conversion table I add the ends of the colour ranges. The present cases reach `94` and `105`, which give foreground 9 and background 5, so `97;107` should give `7F`. `90` should give `08`, and a following `100` should leave it at `08`, because there are just 8 backgrounds and bright black is black. Underline and reverse, `4` and `7`, are among the numbers that the header says change nothing, so `0;31;4;7` should be plain red, `04`. I leave out the extended form that starts with `38`, since its parameters could be read as codes of their own and the documented rules do not settle that.

For `show_program_output` the test has to see what reaches standard output. `ProgramOutput` already does exactly that, so a second instance can stand for the log, and no temporary file or internal gtest function is needed. With `to_file` false the log should be `""`, and with true it should be `"one\ntwo\n"`. The screen should show `one` and `two` both times, because the copy comes in addition to the screen and does not replace it.

There are two traps in catching standard output inside the test process. The function may write through stdio, so I call `std::fflush(stdout)` before the log is taken, or the text could still be in the buffer. gtest also reports on standard output, so a failed check would write its message into the log. The comparisons therefore come after `take_output`, and in the nested test the result of the inner `catch_output` is kept in a variable and checked at the end.

The nested test follows the order the launcher probably uses: catch, let the program write, take, then show. A `log` instance catches first and a `program` instance catches inside it. After `program.take_output()` both descriptors must lead to the log again. If standard output were not put back, the shown text would not arrive there, and a last `"after\n"` on standard error checks the other stream in the same way. The expected log is `"out\nerr\nafter\n"`, while the program's own output is `"out\nerr\n"`.

I write to `stdout` and `stderr` directly in that test instead of starting a shell. The pipe takes the place of the descriptors, which a child would inherit, so a write from this process goes the same way. The test `BothStreamsOfTheProgramAreCaught` already expects `"out\nerr\n"` from a real child, and another spawn would add lines without checking anything new. The flush between the two writes keeps their order fixed, since `stdout` may be buffered and `stderr` is not.

The expectations rest on the header's description and on values that the present cases already confirm, so they should hold without any change to the program. The comparisons of rows and cursor stay as they are. The comment at the top of the file should mention the colours and the log, since it describes just the screen now. The helper needs no new include, because `std::snprintf` comes from `<cstdio>`, which the conversion test already relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A program's output caught while it runs and written onto the text screen
+// with its colours, and to standard output where that is a log or a pipe
 // (the writing rules themselves are the teletype's, tests/pc).
 #include "hosts/window/program_output.h"
 #include "hosts/headless/headless_host.h"
@@ -28,6 +29,18 @@
     return text;
 }
 
+// The attributes of a row's text in hex, one for each character of row_text.
+std::string row_attributes(int row) {
+    std::string attributes;
+    char attribute[8];
+    const size_t length = row_text(row).size();
+    for (size_t column = 0; column < length; ++column) {
+        std::snprintf(attribute, sizeof attribute, "%02X ", pc::display().text[row][column].attribute);
+        attributes += attribute;
+    }
+    return attributes;
+}
+
 }  // namespace
 
 TEST(ProgramOutput, LinesEndWithLineFeed) {
@@ -35,19 +48,24 @@
     pc::install_host(&host);
     struct Case {
         std::string bytes;
-        std::string first_row, second_row;
+        std::string first_row, first_row_attributes, second_row;
         int cursor_column, cursor_row;
     };
     const Case cases[] = {
-        {"one\ntwo\n", "one", "two", 0, 2},
-        {"one\r\ntwo", "one", "two", 3, 1},
-        {"\x1b[31mred\x1b[0m", "red", "", 3, 0},
-        {"a\tb\n", "a       b", "", 0, 1},
+        {"one\ntwo\n", "one", "07 07 07 ", "two", 0, 2},
+        {"one\r\ntwo", "one", "07 07 07 ", "two", 3, 1},
+        {"\x1b[31mred\x1b[0m", "red", "04 04 04 ", "", 3, 0},
+        {"a\tb\n", "a       b", "07 07 07 07 07 07 07 07 07 ", "", 0, 1},
+        // Several colours in one line.
+        {"\x1b[1;33mwarn\x1b[0m: \x1b[42mok\n", "warn: ok", "0E 0E 0E 0E 07 07 27 27 ", "", 0, 1},
+        // A character of two bytes takes one cell.
+        {"Gr\xC3\xBC\xC3\x9F", "Gr\x81\xE1", "07 07 07 07 ", "", 4, 0},
     };
     for (const Case& c : cases) {
         pc::set_video_mode(pc::VIDEO_MODE_TEXT);
         window::write_onto_screen(c.bytes);
         EXPECT_EQ(row_text(0), c.first_row) << c.bytes;
+        EXPECT_EQ(row_attributes(0), c.first_row_attributes) << c.bytes;
         EXPECT_EQ(row_text(1), c.second_row) << c.bytes;
         EXPECT_EQ(pc::display().cursor_column, c.cursor_column) << c.bytes;
         EXPECT_EQ(pc::display().cursor_row, c.cursor_row) << c.bytes;
@@ -58,6 +76,12 @@
     EXPECT_EQ(row_text(0), "line 3");
     EXPECT_EQ(row_text(23), "line 26");
     EXPECT_EQ(row_text(24), "");
+    // A colour left on ends with the output that chose it.
+    pc::set_video_mode(pc::VIDEO_MODE_TEXT);
+    window::write_onto_screen("\x1b[31mred");
+    window::write_onto_screen("grey");
+    EXPECT_EQ(row_text(0), "redgrey");
+    EXPECT_EQ(row_attributes(0), "04 04 04 07 07 07 07 ");
 }
 
 // Each shown byte as its glyph, then its attribute in hex after a colon.
@@ -87,6 +111,9 @@
         // The 16 colours, bold as bright, reset, defaults, backgrounds of 8.
         {"\x1B[1;31mA\x1B[0mB\x1B[94;42mC\x1B[39;49mD\x1B[mE", "A:0C B:07 C:29 D:07 E:07 "},
         {"\x1B[33;1mA\x1B[22mB\x1B[105;30mC", "A:0E B:06 C:50 "},
+        // The ends of the bright ranges; underline and reverse change nothing.
+        {"\x1B[90mA\x1B[100mB\x1B[97;107mC", "A:08 B:08 C:7F "},
+        {"\x1B[0;31;4;7mA", "A:04 "},
         // Other sequences dropped whole, controls kept.
         {"\x1B[2J\x1B[?25la\x1B]0;title\x07"
          "b\x1B(Bc\x1B[5;3Hd\r\n",
@@ -113,6 +140,47 @@
     ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(short_argv), environ), 0);
     waitpid(child, &status, 0);
     EXPECT_EQ(output.take_output(), "out\nerr\n");
+}
+
+// In the next two tests a ProgramOutput stands for the log that standard
+// output goes to. gtest writes there too until the log is taken, so the
+// checks come after.
+TEST(ProgramOutput, ShownOutputGoesToStandardOutputOnlyWhenAsked) {
+    headless::HeadlessHost host{headless::Script()};
+    pc::install_host(&host);
+    for (bool to_file : {false, true}) {
+        pc::set_video_mode(pc::VIDEO_MODE_TEXT);
+        window::ProgramOutput log;
+        ASSERT_TRUE(log.catch_output());
+        window::show_program_output("one\ntwo\n", to_file);
+        std::fflush(stdout);
+        std::string logged = log.take_output();
+        EXPECT_EQ(logged, to_file ? "one\ntwo\n" : "") << to_file;
+        EXPECT_EQ(row_text(0), "one") << to_file;
+        EXPECT_EQ(row_text(1), "two") << to_file;
+    }
+}
+
+TEST(ProgramOutput, BothStreamsArePutBackOnceTheOutputIsTaken) {
+    headless::HeadlessHost host{headless::Script()};
+    pc::install_host(&host);
+    pc::set_video_mode(pc::VIDEO_MODE_TEXT);
+    window::ProgramOutput log, program;
+    ASSERT_TRUE(log.catch_output());
+    bool program_caught = program.catch_output();
+    std::fputs("out\n", stdout);
+    std::fflush(stdout);
+    std::fputs("err\n", stderr);
+    std::string output = program.take_output();
+    window::show_program_output(output, true);
+    std::fflush(stdout);
+    std::fputs("after\n", stderr);
+    std::string logged = log.take_output();
+    EXPECT_TRUE(program_caught);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(logged, "out\nerr\nafter\n");
+    EXPECT_EQ(row_text(0), "out");
+    EXPECT_EQ(row_text(1), "err");
 }
 
 TEST(ProgramOutput, AChildLeftWritingDoesNotHoldTheLauncher) {
